When the volume changes during playback, whether through an expression evaluated for every frame or through a new value set while running, the whole next frame is scaled by the new factor. The sample level therefore jumps at the frame boundary, which is audible as a click or as zipper noise in a fade. Please add an on/off option named `ramp`, off by default, that moves from the previously applied volume to the new one across the frame, in every precision. Re-enabling the filter should glide from unity. Replay-gain values should still apply from the first sample.

The filter holds one factor at a time. `set_volume` stores it as `volume` and, rounded to 1/256, as `volume_i`, and `scale_plane` hands one of the two to a kernel together with the number of values in the plane. So each frame is multiplied by a single constant. If that constant differs from the one used for the frame before, the whole difference falls between two neighbouring samples.

A concrete case is a float stream with frames of 1024 samples whose volume goes from 1.0 to 0.5. Under the present lines the last sample of the old frame is multiplied by 1.0 and the first sample of the next by 0.5. A steady signal at 0.8 drops to 0.4 in one sample, and that is a click. A fade written as a per-frame expression makes a smaller step at every frame boundary, which is heard as zipper noise.

The filter cannot smooth this today because it does not remember what it last applied. `set_volume` overwrites `volume`, `var_values[VAR_VOLUME]` and `volume_i` together, so when the frame is scaled the old factor is already gone. Two changes may also arrive between two frames, and then the value before the latest one was never applied to any sample. I therefore need a separate field, `last_volume`, which only the frame path moves forward.

Kernels take one factor for a run of `n` values, and I want to keep using them rather than write per-sample loops for five sample types. So `ramp_plane` cuts the frame into runs of 16 samples per channel and calls `scale_plane` for each run with its own factor. Saturation and the treatment of 8-bit samples stay where they are, in the kernels. Sixteen samples times any sample size is also a multiple of 16 bytes, so the runs keep whatever 16-byte alignment the plane starts with.

`scale_plane` reads its factor from the context, so it has to take the factor as arguments instead. Writing intermediate values into `volume` and `volume_i` during a frame would avoid that, but it would let a half-finished ramp leak into state that is meant to hold the current setting. With explicit `volume` and `volume_i` parameters the context stays `const` there, and the case without a ramp passes exactly the two values that are used now.

Each run gets the factor that belongs to its end, computed with `std::lerp` from the old volume to the new one. For the last run the position is `n / n`, which is exactly 1, and `std::lerp` returns its second argument exactly there. That matters because the next frame compares `last_volume` with `volume`, and because a frame should really finish on the requested value. A hand-written `from + (to - from) * t` could miss it by a rounding error.

For the 1.0 to 0.5 example, a frame of 1024 samples has 64 runs. The first is scaled by 0.9921875, each later one by 0.0078125 less, and the last by 0.5. In fixed precision the same runs use 254, 252 and so on down to 128, where the present code uses 128 for the whole frame. A short frame of 20 samples has two runs, of 16 and 4 samples, with factors 0.6 and 0.5.

The fixed-point value of each intermediate factor must follow the same rule as the final one, with the clamp and the rounding. I move that conversion out of `set_volume` into `fixed_factor`, so there is one definition of it. The NaN check stays in `set_volume`, ahead of the conversion. The ramp cannot produce NaN either, because it runs only between finite end points, and this also covers an expression that evaluates to infinity.

The unity shortcut needs care. Going from 0.5 back to 1.0, `is_unity` is true for the new volume, so the present code passes the frame on untouched. With the ramp enabled, that frame has to be scaled from 0.5078125 up to 1.0, and only the one after it may take the shortcut. The test therefore becomes: pass the frame on when the filter is disabled, or when no ramp is due and the factor is unity.

In fixed precision, whether a ramp is due is decided on rounded factors, as `is_unity` already does. Moving from 1.0 to 1.001 gives 256 on both sides, so there is nothing to glide and the frame still passes through untouched. In the floating modes the exact values are compared. When the volume does not change, the frame takes the same single kernel call per plane as before, so a constant volume costs only this comparison.

Disabled frames go out unscaled, which means their effective factor is 1.0. I record that in `last_volume`, so the first frame after re-enabling glides from unity rather than from a volume that was last heard some time ago. The opposite direction stays a jump, since a disabled filter has to leave its frames alone. Before any frame has been output `last_volume` is NaN, set in `volume_init`, and the first frame simply starts at its own volume.

Replay gain is deliberately different. Its value may have been limited by `replaygain_noclip` to suit the peak, and it describes the material from the first sample on. If the volume was 1.0 and a peak of 1.25 caps the new one at 0.8, a glide would begin at nearly 1.0 and could clip exactly what the cap protects. After setting such a gain, `apply_replaygain` resets `last_volume` to NaN, so that frame is scaled by the new gain throughout, as it is today.

I make the option a switch that uses the frame as the ramp length, rather than a duration. A per-frame expression yields one value per frame, so gliding across exactly that frame joins the values into a continuous line, while a longer ramp would never catch up with a moving target. The price is that a new volume is reached at the end of its frame instead of at its start. That is a visible difference, so `ramp` defaults to off and sits after the existing rows, which leaves any positional arguments meaning what they mean now.

Tests should first pin that output without `ramp` is unchanged. With it, a constant input and a change from 1.0 to 0.5 should give the factors above, in packed and planar layouts alike, with all channels of one sample scaled equally. Further cases are the return to unity, the first frame, re-enabling, a replay gain that arrives mid-stream, and a frame whose length is not a multiple of 16. It is also worth checking that the kernels accept runs as short as one value, which they probably do since frame lengths are arbitrary.

@@ -56,6 +56,7 @@
   int replaygain;
   double replaygain_preamp;
   int replaygain_noclip;
+  int ramp;
 
   AVExpression *expr;
   // Kept between frames: the counters and start times build up here, and the last volume stays
@@ -63,6 +64,10 @@
   double var_values[VAR_COUNT];
   double volume;
   int volume_i;  // volume * 256 for the fixed-point kernels
+  // The factor that the previous output frame ended with, from which a ramp starts. Only the filter
+  // function moves it forward, so it can differ from volume between frames. NaN means that there is
+  // nothing to ramp from.
+  double last_volume;
   // The scaling functions for each sample type, fetched once in init.
   const GainKernels *kernels;
 };
@@ -100,6 +105,8 @@
      -15.0, 15.0, kFlags, nullptr},
     {"replaygain_noclip", "Apply replaygain clipping prevention", OFF(replaygain_noclip), OPT_BOOLEAN, {.i64 = 1}, 0,
      1, kFlags, nullptr},
+    {"ramp", "glide to a changed volume across the frame", OFF(ramp), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kFlags,
+     nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -129,9 +136,17 @@
   return 0;
 }
 
+// The factor in the form the fixed-point kernels take. The volume must not be NaN.
+int fixed_factor(double volume) {
+  // Saturate rather than overflow for absurd factors.
+  const double fixed = std::clamp(volume * 256.0, static_cast<double>(INT_MIN + 1), static_cast<double>(INT_MAX));
+  // Rounded to the nearest step of 1/256: a volume of 0.5 gives 128, and 0.3 gives 77 from 76.8.
+  return static_cast<int>(std::lrint(fixed));
+}
+
 void set_volume(AVFilterInstance *instance, VolumeContext *s, double volume) {
-  // Has to come before the clamp, which lets NaN through, and lrint has no defined integer result
-  // for it.
+  // Has to come before fixed_factor, whose clamp lets NaN through, and lrint has no defined integer
+  // result for it.
   if (std::isnan(volume)) {
     log_message(instance, LOG_WARNING, "Invalid value NaN for volume, setting to 0\n");
     volume = 0;
@@ -140,10 +155,7 @@
   // Lets an expression refer to the previous volume by name; during the first evaluation it is
   // still NaN.
   s->var_values[VAR_VOLUME] = volume;
-  // Saturate rather than overflow for absurd factors.
-  const double fixed = std::clamp(volume * 256.0, static_cast<double>(INT_MIN + 1), static_cast<double>(INT_MAX));
-  // Rounded to the nearest step of 1/256: a volume of 0.5 gives 128, and 0.3 gives 77 from 76.8.
-  s->volume_i = static_cast<int>(std::lrint(fixed));
+  s->volume_i = fixed_factor(volume);
   log_message(instance, LOG_VERBOSE, "n:%f t:%f pts:%f precision:%s volume:%f volume_i:%d/%s\n",
               s->var_values[VAR_N], s->var_values[VAR_T], s->var_values[VAR_PTS], precision_name(s->precision),
               s->volume, s->volume_i, s->precision == PRECISION_FIXED ? "fixed" : "unused");
@@ -159,6 +171,8 @@
   // NaN stands for a value not known yet. The filter function relies on it to notice that the
   // start time has not been recorded.
   for (double &v : s->var_values) v = NAN;
+  // No frame has been output, so the first one starts at its own volume.
+  s->last_volume = NAN;
   return compile_volume(instance, s, s->volume_text ? s->volume_text : "1.0");
 }
 
@@ -267,6 +281,9 @@
       log_message(instance, LOG_VERBOSE, "Using gain %f dB from replaygain side data.\n", g);
       // Goes through set_volume so that volume, volume_i and the expression variable stay in step.
       set_volume(instance, s, volume);
+      // The gain holds from the first sample of this frame: a ramp down from a louder volume could
+      // exceed the clipping limit above.
+      s->last_volume = NAN;
       // The side data's gain replaces the expression for good.
       s->eval_mode = EVAL_ONCE;
     } else {
@@ -277,30 +294,60 @@
   frame_remove_side_data(frame, FRAME_DATA_REPLAYGAIN);
 }
 
-void scale_plane(const VolumeContext *s, AVSampleFmt fmt, uint8_t *dst, const uint8_t *src, int n) {
+// Scales n values by one factor, given in both forms: volume_i is used for the integer formats and
+// volume for the floating ones.
+void scale_plane(const VolumeContext *s, AVSampleFmt fmt, uint8_t *dst, const uint8_t *src, double volume,
+                 int volume_i, int n) {
   const GainKernels *k = s->kernels;
   // Mapping to the packed format lets one case serve both forms; the caller has already worked out
-  // how many values a plane holds.
+  // how many values to scale.
   switch (sample_fmt_packed(fmt)) {
     case SAMPLEFMT_U8:
-      k->scale_u8(dst, src, s->volume_i, n);
+      k->scale_u8(dst, src, volume_i, n);
       break;
     case SAMPLEFMT_S16:
-      k->scale_s16(reinterpret_cast<int16_t *>(dst), reinterpret_cast<const int16_t *>(src), s->volume_i, n);
+      k->scale_s16(reinterpret_cast<int16_t *>(dst), reinterpret_cast<const int16_t *>(src), volume_i, n);
       break;
     case SAMPLEFMT_S32:
-      k->scale_s32(reinterpret_cast<int32_t *>(dst), reinterpret_cast<const int32_t *>(src), s->volume_i, n);
+      k->scale_s32(reinterpret_cast<int32_t *>(dst), reinterpret_cast<const int32_t *>(src), volume_i, n);
       break;
     case SAMPLEFMT_FLT:
       k->scale_flt(reinterpret_cast<float *>(dst), reinterpret_cast<const float *>(src),
-                   static_cast<float>(s->volume), n);
+                   static_cast<float>(volume), n);
       break;
     case SAMPLEFMT_DBL:
-      k->scale_dbl(reinterpret_cast<double *>(dst), reinterpret_cast<const double *>(src), s->volume, n);
+      k->scale_dbl(reinterpret_cast<double *>(dst), reinterpret_cast<const double *>(src), volume, n);
       break;
     default:
       break;
   }
+}
+
+// Samples per channel that share one factor during a ramp. With 16 of them every run starts at a
+// multiple of 16 bytes into the plane, whatever the format.
+constexpr int kRampRun = 16;
+
+// Scales one plane of n samples per channel, moving from the factor from to s->volume. values is
+// the number of values per sample in the plane: 1 when planar, the channel count when packed.
+void ramp_plane(const VolumeContext *s, AVSampleFmt fmt, uint8_t *dst, const uint8_t *src, double from, int n,
+                int values) {
+  const size_t sample_bytes = static_cast<size_t>(sample_fmt_bytes(fmt)) * values;
+  for (int done = 0; done < n; done += kRampRun) {
+    const int run = std::min(kRampRun, n - done);
+    // Each run takes the factor that belongs to its end, so the last one gets exactly s->volume.
+    const double volume = std::lerp(from, s->volume, static_cast<double>(done + run) / n);
+    const size_t offset = done * sample_bytes;
+    scale_plane(s, fmt, dst + offset, src + offset, volume, fixed_factor(volume), run * values);
+  }
+}
+
+// Whether the next frame has to glide from last_volume to volume. Infinite factors have no values
+// in between, and a last_volume of NaN means there is no start. In fixed precision the rounded
+// factors decide, as in is_unity.
+bool needs_ramp(const VolumeContext *s) {
+  if (!s->ramp || !std::isfinite(s->last_volume) || !std::isfinite(s->volume)) return false;
+  return s->precision == PRECISION_FIXED ? fixed_factor(s->last_volume) != s->volume_i
+                                         : s->last_volume != s->volume;
 }
 
 // In fixed precision the rounded factor decides: a volume of 1.001 becomes 256 and counts as
@@ -338,7 +385,12 @@
 
   // Tested only after the variables are updated, so the counters and the volume keep advancing
   // while the filter is disabled. The frame then passes on untouched.
-  if (instance->is_disabled || is_unity(s)) return edge_filter_frame(outlink, in);
+  // A ramp that ends at unity still has to scale its frame.
+  const bool ramping = needs_ramp(s);
+  const double ramp_from = s->last_volume;
+  // A disabled filter outputs at factor 1, so that is where a ramp starts once it is enabled again.
+  s->last_volume = instance->is_disabled ? 1.0 : s->volume;
+  if (instance->is_disabled || (!ramping && is_unity(s))) return edge_filter_frame(outlink, in);
 
   int err = 0;
   AVFrame *out = in;
@@ -358,7 +410,13 @@
   // A packed format has one plane with the channels interleaved: 1024 samples in stereo are 2048
   // values there, against 1024 in each of two planes when planar.
   const int per_plane = planar ? n : n * channels;
-  for (int p = 0; p < planes; p++) scale_plane(s, fmt, out->plane_table[p], in->plane_table[p], per_plane);
+  for (int p = 0; p < planes; p++) {
+    if (ramping) {
+      ramp_plane(s, fmt, out->plane_table[p], in->plane_table[p], ramp_from, n, planar ? 1 : channels);
+    } else {
+      scale_plane(s, fmt, out->plane_table[p], in->plane_table[p], s->volume, s->volume_i, per_plane);
+    }
+  }
   // The input is released only if a separate output was made; otherwise both names mean the frame
   // passed on below.
   if (out != in) frame_free(&in);
